The logger clock test says that UTC fields would be an hour off, but that depends on the time zone of the machine running it. On a machine set to UTC, local time and UTC are the same, so a clock wrongly shown in UTC would pass unnoticed. The clock checks should give the same verdict whatever zone the machine uses, and should fail when the clock is not shown in local time. A date in summer time should be covered as well as the existing winter date. The machine's own zone setting must be back in place afterwards.

The clock test puts the simulated logger at 0x80000010 seconds, reads `DeviceDateTime()` back, converts the fields with `Seconds` and expects the same number within two seconds. Its comment claims that UTC fields would be an hour off "here". Nothing in those lines makes that true. `Seconds` is a thin wrapper around `std::mktime`, which interprets the fields in whatever zone the process happens to have, so "here" means the machine that runs the test.

The value 0x80000010 is 2147483664, which is 03:14:24 UTC on 19 January 2038. Suppose `DeviceDateTime()` wrongly returned UTC fields, so the hour is 3. On a machine set to UTC, `std::mktime` reads 03:14:24 as UTC, gives 2147483664 again, and the difference is 0. The check passes for exactly the fault it is meant to catch. On a machine one hour east of UTC the same fields give 2147480064, which is 3600 seconds off, and the check fails. The verdict therefore depends on the host.

The header of the logger class promises the clock in local time, so this is a documented behaviour that deserves a check with teeth. It matters in practice because containers and build machines commonly run in UTC, which is the one setting where the mistake disappears.

The remedy is for the test to choose its zone. I add a small scope object, `ScopedTimeZone`, that remembers the current `TZ` value, sets another one and calls `tzset`. Its destructor restores the old value, or unsets the variable if there was none before, and calls `tzset` again. The distinction between an unset and an empty variable matters, because an empty `TZ` means UTC while an unset one means the system default, so the old value is kept in a `std::optional<std::string>`. The explicit `tzset` calls are needed because `localtime_r` is not required to look at the environment again, and the code under test probably uses it or something close to it.

A destructor is better than restoring the zone by hand at the end of the test, since an `ASSERT_EQ` that fails returns from the test early and would leave the altered zone to the tests that follow. I could also set the zone in the fixture's `SetUp`, but only the clock checks need it, and a line at the top of each clock test shows the reader what the expected hours rest on. Setting `TZ` outside the program, in the build's test definition, would not help somebody who starts the test binary directly.

For the zone I use a full POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, instead of a region name. A region name needs the zone database to be installed, and with the usual C library an unknown name falls back silently to UTC, which would bring the original weakness back. The rule string carries its own offsets: one hour ahead of UTC in winter, and two hours ahead from the last Sunday of March to the last Sunday of October.

In the existing test I then check the fields directly as well as the converted seconds. With the zone fixed, 2147483664 has to show as year 138, month 0, day 19 and hour 4. A UTC result shows hour 3 and fails, and the converted value fails too, because it is 3600 seconds off. The direct checks also say plainly which field is wrong, whereas the `EXPECT_NEAR` on its own only reports two large numbers. The clock keeps running during the test, so I leave minutes and seconds to the existing two-second tolerance.

A winter date alone leaves half of local time untested: code that always added one hour would pass it. I therefore add a second test at 1909139400, which is 12:30 UTC on 1 July 2030, and expect month 6, day 1 and hour 14. A fixed offset of one hour would show 13. Half past the hour keeps the running clock well away from an hour boundary. The converted seconds are checked there too, because `std::mktime` honours `tm_isdst`: 14:30 flagged as winter time would come out as 1909143000, an hour late.

The rest of the existing clock test gains from the fixed zone without further changes. Setting the clock is meant to bring the stored offset close to zero, and code that stored local time by mistake would now be an hour or two off on any machine, where a UTC host would have hidden it. The zone object is declared first in each test, so it outlives the logger locations made after it.

The new helper needs `<cstdlib>` for `std::getenv` and `<optional>` for the remembered value, so both includes join the list. I also extend the opening comment with a sentence on the clock tests' zone, since that is where the file explains its other uses of the environment. What remains to be confirmed is that `DeviceDateTime()` follows `TZ` through the C library's conversion, which its `std::tm` result makes very likely.

@@ -5,6 +5,7 @@
  * product ids from device paths, the supported types, model names, version words, the logger clock
  * and device-info items. The death tests run in a child process because the logger library is
  * loaded only once per process, and their library path is chosen through an environment variable.
+ * The clock tests set a time zone of their own, so the zone of the machine makes no difference.
  */
 #include "SimulatedLoggers.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 
 using vtx::qrt7700::USB2440QRTDevice;
@@ -49,6 +52,36 @@
     // changes only the copy.
     return std::mktime(&local);
 }
+
+// One hour ahead of UTC in winter, two in summer. The rule is spelled out in full, so it needs no
+// time zone database; an unknown zone name would silently mean UTC.
+constexpr const char* EastOfUtc = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Puts the process into the given time zone and gives the previous one back at the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset variable means the system's zone, an empty one UTC, so the two are kept apart.
+        if (m_before)
+            ::setenv("TZ", m_before->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 class USB2440QRTDeviceTest : public SimulatedLoggers {
 protected:
@@ -296,8 +329,25 @@
     EXPECT_EQ(devices[0]->FirmwareVersion(), "");
 }
 
+TEST_F(USB2440QRTDeviceTest, ShowsTheClockInSummerTime)
+{
+    const ScopedTimeZone zone(EastOfUtc);
+    // 12:30 UTC on 1 July 2030, which is 14:30 in this zone.
+    const std::time_t logger = 1909139400;
+    Change(m_alpha, "clock-offset", std::to_string(logger - std::time(nullptr)));
+    const auto alpha = USB2440QRTDevice::Create(USB2440QRTDevice::AnyBoard, m_alpha.uniqueId);
+    ASSERT_TRUE(alpha);
+    const std::tm shown = alpha->DeviceDateTime();
+    EXPECT_EQ(shown.tm_mon, 6);
+    EXPECT_EQ(shown.tm_mday, 1);
+    EXPECT_EQ(shown.tm_hour, 14);
+    // mktime honours tm_isdst: summer fields flagged as winter time would come out an hour late.
+    EXPECT_NEAR(static_cast<double>(Seconds(shown)), static_cast<double>(logger), 2);
+}
+
 TEST_F(USB2440QRTDeviceTest, ReadsAndSetsTheClock)
 {
+    const ScopedTimeZone zone(EastOfUtc);
     // Past 2038 on purpose: the logger's 32 bits count as unsigned.
     const std::time_t logger = 0x80000010;
     // The offset puts the simulated clock at 0x80000010, just past 2^31.
@@ -306,7 +356,12 @@
     ASSERT_EQ(devices.size(), 2u);
     USB2440QRTDevice& alpha = *devices[0];
 
-    // Read back as local time: UTC fields would be an hour off here.
+    // Read back as local time, 04:14 on 19 January 2038: UTC fields would be an hour off in this zone.
+    const std::tm shown = alpha.DeviceDateTime();
+    EXPECT_EQ(shown.tm_year, 138);
+    EXPECT_EQ(shown.tm_mon, 0);
+    EXPECT_EQ(shown.tm_mday, 19);
+    EXPECT_EQ(shown.tm_hour, 4);
     EXPECT_NEAR(static_cast<double>(Seconds(alpha.DeviceDateTime())), static_cast<double>(logger), 2);
 
     // Setting the clock returns 0 on success and moves the stored offset close to zero, as the
